The channel tolerance tests cannot tell red from blue: a mix-up of those two channels in the key colour, the tolerance or the pixel would still pass. Add cases that would expose it, and that pin each channel's own lower and upper bound.

The test constants are symmetric in red and blue. kKey is {255, 0, 255} and kTolerance is {16, 16, 16}, so exchanging red with blue in either one gives back the same value. The rows next to the end of the table have the same property, because {100, 100, 100}, {250, 250, 250} and {0, 0, 0} are equal on every channel. If IsTransparentPixel read red from the blue byte and blue from the red byte, or applied the blue tolerance to red, these rows would give the same answers as they do for correct code. The pixel format is 0xXXRRGGBB and the tolerance is per channel, so this deserves a check.

I prefer a separate key and tolerance to changing kKey or kTolerance, since other tests probably depend on magenta. The new key is {200, 120, 40} and the new tolerance is {4, 8, 16}. All three values differ within each, so exchanging any two channels changes the accepted range. The table already takes a colour and a tolerance per row, so new rows are enough and the loop stays as it is.

The upper edges are 204, 128 and 56, or 0xcc, 0x80 and 0x38. Each channel gets one pixel on its upper edge, one just above it and one just below the key, while the other two channels stay at the key value. None of these sums reaches 255, so the cap plays no part here.

Two inputs show the difference. With kKey, the pixel 0x00ff00ff is the same after a red and blue swap, so it matches either way. With the new key, 0x002878c8 is the key with those bytes swapped; its red is 40, below 200, so it must be opaque, whereas code that confused the two bytes would call it transparent. Likewise 0x00cd7828 has red 205, which is outside 200 + 4 but would be inside if blue's tolerance of 16 were applied to red.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMagenta = 0xffff00ffu;
 constexpr Rgb kKey = {255, 0, 255};
 constexpr Rgb kTolerance = {16, 16, 16};
+// Red and blue are equal in kKey and in kTolerance, so neither shows a mix-up of the two. Here all
+// three channels differ.
+constexpr Rgb kUnevenKey = {200, 120, 40};
+constexpr Rgb kUnevenTolerance = {4, 8, 16};
 
 // A bitmap of one colour that tests paint on, row by row from the top.
 struct Bitmap {
@@ -116,6 +120,19 @@
       {"range capped at 255", {250, 250, 250}, {16, 16, 16}, 0x00ffffff, true},
       {"zero tolerance exact", kKey, {0, 0, 0}, 0x00ff00ff, true},
       {"zero tolerance off by one", kKey, {0, 0, 0}, 0x00ff01ff, false},
+      // The uneven key is 0xc87828, and its upper edges are 200 + 4 = 0xcc, 120 + 8 = 0x80 and
+      // 40 + 16 = 0x38.
+      {"uneven key itself", kUnevenKey, kUnevenTolerance, 0x00c87828, true},
+      {"uneven key, red and blue swapped", kUnevenKey, kUnevenTolerance, 0x002878c8, false},
+      {"uneven red upper edge in", kUnevenKey, kUnevenTolerance, 0x00cc7828, true},
+      {"uneven red upper edge out", kUnevenKey, kUnevenTolerance, 0x00cd7828, false},
+      {"uneven red below the key", kUnevenKey, kUnevenTolerance, 0x00c77828, false},
+      {"uneven green upper edge in", kUnevenKey, kUnevenTolerance, 0x00c88028, true},
+      {"uneven green upper edge out", kUnevenKey, kUnevenTolerance, 0x00c88128, false},
+      {"uneven green below the key", kUnevenKey, kUnevenTolerance, 0x00c87728, false},
+      {"uneven blue upper edge in", kUnevenKey, kUnevenTolerance, 0x00c87838, true},
+      {"uneven blue upper edge out", kUnevenKey, kUnevenTolerance, 0x00c87839, false},
+      {"uneven blue below the key", kUnevenKey, kUnevenTolerance, 0x00c87827, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsTransparentPixel(row.pixel, row.color, row.tolerance), row.transparent) << row.name;
